The geometry tests judge how settings are held in range only by comparing what the geometry functions return for raw and for corrected settings, so the corrected settings themselves go unchecked. Crops that frame nothing, because a side is 0.001 or because they start beyond the frame, have no row. The prepared mapping is not compared with sourcePoint, and no test ties onlyCopies to what apply really does. Please cover these cases. Code that relies on those answers could otherwise frame a picture differently from apply, or skip work that was needed, without a test failing.

The clamping test takes a pair of settings, given and read, and compares what geometry functions return for each. That shows that two results agree, but it does not show what the settings became. geometry::clamped and geometry::usableRect are declared for callers in their own right, and their contract is precise: numbers that are not finite take a neutral value, and a rectangle with a side of 0.001 or less becomes the whole frame. I want the table to check that contract directly as well as through its consequences.

The indirect comparison has a concrete weakness. Both sides pass through the same functions, so a wrong value that has no effect on a 40 by 30 picture, or that is applied to both sides alike, still compares equal. Take the row whose rectangle is QRectF(nan, 0.1, nan, 0.5). Today the test asks only whether results for it match those for QRectF(0, 0.1, 1, 0.5). With the direct check, clamped(given) has to equal the settings holding exactly that second rectangle. CropSettings compares every member exactly, so QVERIFY with == is the right form here. I also check that clamped(read) equals read, because settings already in range must not drift when they are clamped again.

The table needs two more rectangles. QRectF(0.5, 0.2, 0.001, 0.5) sits exactly on the limit, which is inclusive, so the expected value is a default CropSettings with the whole frame. It is worth stating that the left edge, top and height are dropped too, because the neighbouring NaN row does the opposite and keeps its finite parts. QRectF(1.5, 0.2, 0.3, 0.5) reaches the same result by another route: its origin is held at 1, which leaves a width of 0, and that again means the whole frame. Since both are ordinary rows, they also run through the comparisons that the test already makes.

For the mapping, sourcePointFixedPoints already has crops and points with expected answers, so I reuse them instead of building a second table. A geometry::Mapping is meant to be constructed once and asked about many points, and its sourcePoint is documented to answer as the free function does. I construct one for QSize(400, 300) and the same crop, then compare its answer with p. The present check against expected allows 1e-5 because some expected numbers are typically rounded by hand. Two computed answers have no such rounding between them, so I use 1e-9. I leave a small tolerance instead of demanding equal bits, because the free function may take a shortcut for simple crops.

onlyCopies needs a test of its own. It answers whether apply would give back the source as it is, so the useful check is against apply itself and not only against a list of booleans. Each row therefore states the expected answer once, and the test requires both onlyCopies and the comparison of apply's output with the source to match it. If either side moves alone, the row fails and it is clear which one moved.

The rows sit where a mistake is likely. The source is 400 by 300 and neutral settings are used for the size limits. A largestSide of 0 means no limit, so the answer is true. A limit of 400 equals the long side, needs no reduction and is also true, while 399 needs one and is false. An implementation that used the wrong comparison at 400 would fail there.

Two rows cover crops that leave the output size alone but still change pixels. A left-right flip keeps 400 by 300, and so does a caR of 50, so a check that looked only at dimensions would wrongly call them copies. The varied picture makes the difference visible, because mirrored or shifted red values do not repeat the originals.

I leave out onlyCopies for an empty source and for settings beyond their range. Its declaration does not spell out those answers, and a test should not settle them by guesswork. The existing checks keep their tolerances and expected values, and the new ones need no further include, since geometry.h probably already comes in for the calls made here.

@@ -762,6 +762,33 @@
         QVERIFY(geometry::apply(ImageBuffer(), c10(), 0).pixels.empty());
     }
 
+    void onlyCopiesMatchesApply_data()
+    {
+        QTest::addColumn<CropSettings>("crop");
+        QTest::addColumn<int>("largestSide");
+        QTest::addColumn<bool>("copies");
+        // The source measures 400 by 300, so a limit of 400 still fits and 399 is the first that
+        // needs a reduction.
+        QTest::newRow("no limit") << CropSettings() << 0 << true;
+        QTest::newRow("limit at the long side") << CropSettings() << 400 << true;
+        QTest::newRow("limit one pixel below") << CropSettings() << 399 << false;
+        // These two keep the size and change the pixels all the same.
+        QTest::newRow("flip") << cropWith([](CropSettings& c) { c.flipH = true; }) << 0 << false;
+        QTest::newRow("chromatic aberration only")
+            << cropWith([](CropSettings& c) { c.caR = 50; }) << 0 << false;
+    }
+
+    void onlyCopiesMatchesApply()
+    {
+        QFETCH(CropSettings, crop);
+        QFETCH(int, largestSide);
+        QFETCH(bool, copies);
+        const ImageBuffer source = varied(400, 300);
+        QCOMPARE(geometry::onlyCopies(QSize(400, 300), crop, largestSide), copies);
+        // The answer is a promise about apply, so apply has to bear it out.
+        QCOMPARE(sameFloats(geometry::apply(source, crop, largestSide), source), copies);
+    }
+
     void reducedOutputKeepsAspect()
     {
         CropSettings c = c10();
@@ -932,6 +959,11 @@
         const QPointF p = geometry::sourcePoint(QSize(400, 300), crop, point);
         QVERIFY2(near(p.x(), expected.x(), 1e-5) && near(p.y(), expected.y(), 1e-5),
                  qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
+        // A mapping prepared once for many points answers as the free function does.
+        const geometry::Mapping mapping(QSize(400, 300), crop);
+        const QPointF q = mapping.sourcePoint(point);
+        QVERIFY2(near(q.x(), p.x(), 1e-9) && near(q.y(), p.y(), 1e-9),
+                 qPrintable(QStringLiteral("mapping: %1, %2").arg(q.x()).arg(q.y())));
     }
 
     void sourcePointWithoutSource()
@@ -1040,6 +1072,15 @@
         QTest::newRow("rectangle not a number")
             << cropWith([nan](CropSettings& c) { c.rect = QRectF(nan, 0.1, nan, 0.5); })
             << cropWith([](CropSettings& c) { c.rect = QRectF(0, 0.1, 1, 0.5); });
+        // A side of 0.001 or less shows nothing of the picture. The whole frame is used then, so
+        // the usable left edge, top and height are dropped as well.
+        QTest::newRow("rectangle with a side of 0.001")
+            << cropWith([](CropSettings& c) { c.rect = QRectF(0.5, 0.2, 0.001, 0.5); })
+            << CropSettings();
+        // The left edge is held at 1, which leaves a width of 0 and so the whole frame again.
+        QTest::newRow("rectangle beyond the right edge")
+            << cropWith([](CropSettings& c) { c.rect = QRectF(1.5, 0.2, 0.3, 0.5); })
+            << CropSettings();
         QTest::newRow("straighten not a number, perspective beyond range")
             << cropWith([nan](CropSettings& c) {
                    c.straighten = nan;
@@ -1068,6 +1109,11 @@
         // inside the frame.
         QFETCH(CropSettings, given);
         QFETCH(CropSettings, read);
+        // The clamped settings themselves, every member exactly; clamping them again changes
+        // nothing.
+        QVERIFY(geometry::clamped(given) == read);
+        QVERIFY(geometry::clamped(read) == read);
+        QCOMPARE(geometry::usableRect(given.rect), read.rect);
         const QSize size(40, 30);
         // Each geometry function is called with the raw settings, so each has to clamp for itself.
         // If one did not, size, mapping and picture would disagree about the frame.
